The activation handler tests should also cover two things a subscriber may do while it is being called: end its own subscription, and drop the handler list it is subscribed to. Neither has an expectation today, so a regression there could silently skip another subscriber or run a destroyed callback. Please pin down who is called, and in what order, in both situations.

The list promises that a handler may end its own or another subscription while it is called, or drop the source itself. The existing test EndedSubscriptionsAreNotCalledEvenDuringANotification is, going by its name, about a subscription that has ended and must stay silent. The other two permissions are different: the running handler removes itself, or removes the list that is calling it. Both put the caller's own state at risk, so I want explicit expectations for them.

Today notify holds a shared pointer to the list and walks a copy of the entries, and each copied entry shares ownership of its handler. That is why both situations work, and it is also what a well-meant simplification could remove. Suppose notify walked the live entries by index. A first handler that ends itself would shift the second one into its place, and the loop would finish without calling it. Nothing in the new test's scenario is checked at present, so I expect such a slip could go unnoticed.

For the first situation I subscribe once, which resets its own subscription, and then always, which only records its call. After notifications with editorApp and terminalApp, the calls must be "once", "always", "always", and size() must be 1. With the index walk described above, the first notification would record only "once" and the second only "always", so the comparison would fail. once has to be declared before the handler is added, because the lambda captures it by reference and the assignment happens afterwards.

For the second situation the list needs an owner that a handler can clear, so I hold it in a std::unique_ptr, which calls for the <memory> header. The first handler resets that pointer, and the second only records its call. One notification with editorApp must give "first", "second". The second handler is still called because dropping the source does not end its subscription. It would be easy to assume the opposite, so a comment states it. Both Subscription objects then outlive the list, and their destructors run at the end of the test with nothing left to remove themselves from. That has to be harmless too, and the test exercises it without a separate call.

In both tests the handler does the destructive step first and records its call afterwards. Recording reads a captured reference, so the closure must still exist at that point. If the list stopped keeping the running handler alive, that read would touch freed memory, which a sanitizer build would flag even if a plain build happened to pass. I considered extending the existing test instead, but each situation needs its own starting set of subscribers, and a separate test name says directly which permission broke. No production code has to change, since the expectations follow from how the list already behaves.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -157,6 +158,39 @@
     EXPECT_THAT(activate(tracker, {0, 0x100}), ElementsAre(editorApp));
 }
 
+// The handler uses its captures after ending its subscription, so the list has to keep a running
+// handler alive. The handler behind it must not be skipped.
+TEST(ActivationHandlersTest, HandlerMayEndItsOwnSubscriptionDuringANotification) {
+    ActivationHandlers handlers;
+    std::vector<std::string> calls;
+    Subscription once;
+    once = handlers.add([&](const std::optional<FrontmostApplication>&) {
+        once.reset();
+        calls.push_back("once");
+    });
+    Subscription always = handlers.add(
+        [&](const std::optional<FrontmostApplication>&) { calls.push_back("always"); });
+    handlers.notify(editorApp);
+    handlers.notify(terminalApp);
+    EXPECT_THAT(calls, ElementsAre("once", "always", "always"));
+    EXPECT_EQ(handlers.size(), 1u);
+}
+
+// Dropping the source ends no subscription, so the notification under way still reaches the
+// second handler. Both subscriptions then outlive the source and end without it.
+TEST(ActivationHandlersTest, HandlerMayDropTheSourceDuringANotification) {
+    auto handlers = std::make_unique<ActivationHandlers>();
+    std::vector<std::string> calls;
+    Subscription first = handlers->add([&](const std::optional<FrontmostApplication>&) {
+        handlers.reset();
+        calls.push_back("first");
+    });
+    Subscription second = handlers->add(
+        [&](const std::optional<FrontmostApplication>&) { calls.push_back("second"); });
+    handlers->notify(editorApp);
+    EXPECT_THAT(calls, ElementsAre("first", "second"));
+}
+
 TEST(ActivationHandlersTest, EndedSubscriptionsAreNotCalledEvenDuringANotification) {
     ActivationHandlers handlers;
     std::vector<std::string> calls;
